BadFilesLeaveTheRecordAsItWas spells out the refusal checks twice, once for the table rows and once for the overlong separator, so the two can drift apart. State them once for both. Label the separator case in failures too, and let a wrong message count no longer stop the remaining cases.

The loop over rows and the separator case after it do the same job. Each clears boxes, writes a damaged file, expects read to return 0, expects the single text "Error while reading transfer parameters." and compares xfer_params_dump(h) with before. They already differ in form: the loop asserts that boxes.size() is 1 and then looks at boxes[0], while the separator case compares the whole vector and attaches no label to its failures. Anyone who tightens what a refusal means has to remember both copies.

I put the sequence in a lambda inside the test, taking a label and the file's spelling. Everything else it needs, namely h, before and the fixture's read and path, is in scope there. Turning the separator case into another row would not work directly, because the loop prepends head to each body and this case needs its own sep_head. A fixture method would need the record and its dump passed in, which is more than one test justifies.

For the message I keep the whole-vector comparison. It is as strict as the size check plus the boxes[0] check, and it is safe when boxes is empty, so the assertion is no longer needed to protect the index. Suppose the "not a number" row showed no message. Today ASSERT_EQ compares 0 with 1 and leaves the test, so the separator case does not run. With the shared check, the empty vector differs from the one expected text, the failure carries "not a number", and the separator case still runs.

When the program behaves correctly, both forms accept the same results: read gives 0, boxes holds that one text and the dump equals before. The separator file is now written as bad.zih instead of sep.zih, which should not matter, since the expected message contains no file name. The clearing of boxes has to stay inside the shared check, because otherwise the message from one case would be counted in the next.

@@ -337,24 +337,21 @@
   // Taken once for all rows: since every refusal must leave h untouched, the same record serves
   // the whole table.
   std::string before = xfer_params_dump(h);
-  for (const row &r : rows) {
+  // A refusal is a result of 0, the one message and an unchanged record.
+  auto expect_refused = [&](const char *what, const std::string &spec) {
     boxes.clear();
-    write_bytes(path("bad.zih"), bytes_of(head + " " + r.body));
-    EXPECT_EQ(read(h, path("bad.zih")), 0) << r.what;
-    ASSERT_EQ(boxes.size(), 1u) << r.what;
-    EXPECT_EQ(boxes[0], "Error while reading transfer parameters.") << r.what;
-    EXPECT_EQ(xfer_params_dump(h), before) << r.what;
-  }
+    write_bytes(path("bad.zih"), bytes_of(spec));
+    EXPECT_EQ(read(h, path("bad.zih")), 0) << what;
+    EXPECT_EQ(boxes, std::vector<std::string>{"Error while reading transfer parameters."}) << what;
+    EXPECT_EQ(xfer_params_dump(h), before) << what;
+  };
+  for (const row &r : rows) expect_refused(r.what, head + " " + r.body);
   // A separator that decodes to more than 240 characters.
-  boxes.clear();
   // The long text takes the place of the first of the two empty ones in head. The concept count is
   // \"0\" and nothing follows it, so the text is the only reason left to refuse the file.
   std::string sep_head = std::string(k_version) + " 01 \"0\" 01 \"1\" 01 \"2\" 02 \"30\" 02 \"30\" " + long_sep +
                          " 00 01 1C 01 0D 01 09 01 02 01 03 01 \"0\"";
-  write_bytes(path("sep.zih"), bytes_of(sep_head));
-  EXPECT_EQ(read(h, path("sep.zih")), 0);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Error while reading transfer parameters."});
-  EXPECT_EQ(xfer_params_dump(h), before);
+  expect_refused("separator too long", sep_head);
 }
 
 TEST_F(XferParamsTest, CutOrFlippedFilesNeverHalfRead) {
